The sun results show no length of daylight on days when the sun sets after local midnight, although sunrise and sunset both have times. Civil twilight is lost in the same way when dusk falls after midnight. These are the long summer days in the far north and south, where the figure is most interesting. Please show both lengths on such days. A length that rounds to a full day should read 24:00, not 00:00. If either of the two events does not happen, its length should stay empty rather than be computed from "None". Ordinary days must read as before.

SunResultsRowOf takes the daylight length as the stored sunset hour minus the stored sunrise hour, and the civil twilight length as CivilDusk minus CivilDawn. It fills each caption and time only when the difference is greater than 0. That works as long as the later event has the larger clock time. The stored values are local clock hours without a date, so a sunset shortly after midnight is a small number and the difference turns negative.

Take a sunrise stored as 2.5 and a sunset stored as 0.25. The present code computes 0.25 - 2.5 = -2.25, the test against 0 fails, and both daylight texts stay empty although the row lists two valid times. With the new code the negative difference gains 24 hours, which makes 21.75, and the row reads "Daylight hours" and "21:45". A sunrise of 6.5 and a sunset of 18.25 still give 11.75, because a positive difference passes through unchanged.

Adding 24 hours is safe because a rising and the setting that follows it on the same day lie less than a full day apart. A negative difference of clock times therefore means that midnight fell between them. The one odd case I can think of is a day with daylight of a few seconds at most, where small differences between the two calculations might put the setting just ahead of the rising. That is so unlikely that I accept it.

The wrap cannot simply be added to the two subtractions, because 0 has a second meaning in this table: it marks an event that does not happen. With a sunrise of 1.5 and no sunset, the difference is -1.5, and a bare wrap would announce 22.5 hours of daylight that nobody can observe from the listed times. The opposite case is already wrong today: no sunrise and a sunset of 23.5 give a difference of 23.5, so the row shows "23:30", which is only the sunset's own clock time. The new calculation returns 0 when either value is 0, so both of these days leave the pair empty.

The text needs care as well. HoursToHHMM is meant for clock times and turns an hour that reaches 24 through rounding into "00". For a length this is misleading, and wrapped differences make lengths close to 24 more likely. A sunrise of 1.5 and a sunset of 1.496 give about 23.996 hours, which rounds to a full day and would read "00:00". I keep HoursToHHMM for the digits and replace only that result with "24:00" when the length is above 23 hours. HoursToTime never wraps at 24, but it rounds to hundredths of an hour first, so 13.125 would become "13:07" instead of "13:08" and ordinary days could change by a minute.

I considered storing evening events as hours beyond 24 when the table is filled, which would make the plain subtraction correct. However, the table's times are documented as decimal hours beside "HH:MM" texts, and other readers of the table probably rely on them as clock times. Working out the length where the row is built keeps the stored data and the event texts as they are.

Daylight and civil twilight have the same problem, so both use the same two local helpers, one for the length and one for its text. The subtraction is still done in double and then narrowed with Single, which keeps today's digits for ordinary days. The captions and the opening parenthesis of the twilight time do not change. The comment at the top of the file should also mention that the row measures these lengths.

Tests can set the Times of one row directly and read it back through SunResultsRowOf. They should pin a setting after midnight for both pairs, a missing rising and a missing setting with empty texts, the length that rounds to "24:00", and an ordinary day such as 6.5 to 18.25 giving "11:45". A row whose times are all 0 should keep both pairs empty.

@@ -5,7 +5,8 @@
  * FillSunTable runs it for each day of the tide month and stores six of the eight events both as
  * text and as hours. LunarPhasesOfMonth picks a lunation number near mid-month and dates its four
  * quarters with PhaseJulianDay and PhaseDate. The check functions validate typed positions before
- * FillSunTable is called, and SunResultsRowOf reads back what FillSunTable stored.
+ * FillSunTable is called, and SunResultsRowOf reads back what FillSunTable stored and measures
+ * the day's daylight and civil twilight from it, also when they end after local midnight.
  */
 #include "tidewindow/SunMoon.h"
 
@@ -378,6 +379,33 @@
     }
 }
 
+namespace {
+
+// The hours from a rising to the setting that follows it, both as the sun table stores them; 0
+// when either of them does not happen, which the table stores as 0.
+float HoursFromTo(float rising, float setting)
+{
+    if (rising == 0 || setting == 0)
+        return 0;
+    // The table holds clock times without a date, so a setting after midnight is the smaller
+    // number and a day is added. The difference is taken in double and then narrowed. Examples:
+    // 6.5 to 18.25 gives 11.75 hours, and 2.5 to 0.25 gives 21.75.
+    const double hours = double(setting) - rising;
+    return Single(hours < 0 ? hours + 24 : hours);
+}
+
+// A length of up to a day as "HH:MM". HoursToHHMM writes clock times and turns 24 into 00, so a
+// length that rounds to the full day is written here.
+QString LengthText(float hours)
+{
+    const QString text = HoursToHHMM(hours);
+    if (hours > 23 && text == QStringLiteral("00:00"))
+        return QStringLiteral("24:00");
+    return text;
+}
+
+} // namespace
+
 SunResultsRow SunResultsRowOf(const SunTable &table, int row)
 {
     SunResultsRow r;
@@ -393,19 +421,18 @@
     r.Sunset = text[SunTable::Sunset];
     r.CivilDusk = text[SunTable::CivilDusk];
     r.NauticalDusk = text[SunTable::NauticalDusk];
-    // The difference is taken in double and then narrowed. Example: sunrise 6.5 and sunset 18.25
-    // give 11.75 hours of daylight.
-    const float daylight = Single(double(times[SunTable::Sunset]) - times[SunTable::Sunrise]);
+    // A length of 0 means that one of its two events is missing; its caption and time stay empty.
+    const float daylight = HoursFromTo(times[SunTable::Sunrise], times[SunTable::Sunset]);
     if (daylight > 0) {
         r.DaylightCaption = QStringLiteral("Daylight hours");
-        r.Daylight = HoursToHHMM(daylight);
-    }
-    const float twilight = Single(double(times[SunTable::CivilDusk]) - times[SunTable::CivilDawn]);
+        r.Daylight = LengthText(daylight);
+    }
+    const float twilight = HoursFromTo(times[SunTable::CivilDawn], times[SunTable::CivilDusk]);
     if (twilight > 0) {
         // The caption closes the parenthesis that the time opens, so the two labels side by side
         // read "(HH:MM" and "incl. civil twilight)".
         r.TwilightCaption = QStringLiteral("incl. civil twilight)");
-        r.Twilight = u'(' + HoursToHHMM(twilight);
+        r.Twilight = u'(' + LengthText(twilight);
     }
     return r;
 }
